The loader that is told how many bytes a stream holds exists for streams that cannot seek, but the hierarchy file tests only run it on string streams, which can. Its refusals are barely covered: the damaged files go only through the loader that finds the length by itself. Please cover the length-taking loader on a stream that really cannot seek: intact files, the damaged files, rows stored in any order, a built hierarchy, a stream that ends before its stated length, and a hierarchy in the middle of a longer stream. Otherwise a hidden seek could go unnoticed.

The loader has two overloads. One takes a stream and a logger and has to find out for itself how many bytes are left. The other takes a length as well, and its documented contract is that the stream need not seek and that counts are checked against the stated length. The second overload is the one a caller needs when the bytes arrive through a pipe or a decompressor, so the absence of seeking is its whole reason to exist.

The tests do not hold it to that. The `counted` hierarchy in the row-order test is loaded with `bytes.size()`, but from a `std::istringstream`, and a string stream seeks without complaint. If the length-taking overload called `tellg` or `seekg` somewhere, that test would still pass, while a real pipe would fail. The promise is written down, but no check would notice it being broken.

The refusals have the same gap. The loop over `bad` calls only `load`, which uses the overload without a length. It checks three things for each damaged file: a `std::runtime_error`, no oversized memory request, and unchanged scales in the target. None of these is checked in that loop for the length-taking overload. The two overloads probably share most of their code, but a test should not rest on that assumption.

What I need first is a stream that cannot seek. The standard library makes this easy, because the default `seekoff` and `seekpos` of `std::streambuf` report failure. A small buffer class that overrides only `underflow` is therefore enough. I call it `Pipe`. It reads from a string that must outlive it, and it copies nothing, so it adds no large allocation of its own while the allocation check is armed.

I let `Pipe` hand out seven bytes at a time instead of the whole string at once. Every field of the format is four bytes wide, so the first piece holds one complete field and three bytes of the next one. `istream::read` has to join the pieces, and a loader that took whatever is available at the moment for everything that is left would fail. A single piece with all the bytes would also be unable to seek, but it would be a gentler test.

Around the buffer I put `loadTold`, which takes the stated length separately, and `loadPiped`, which states the true length. The separate length matters, because one case needs the statement and the stream to disagree. The table `ways` then names the two ways of loading a whole file, so that existing checks can run over both without a second copy of their bodies. The file already uses local tables of this kind, so the style fits.

In the round-trip test, the three-scale file and its variant with a version word of -0.0 and a count of 2.5 now run once for each entry of `ways`. Reusing the single object `loaded` would weaken the second pass. After the first pass it already holds the right scales, so a load that did nothing would still save to the same bytes. Each pass therefore starts from a copy of `loaded` as it stands before the loop, and the result has to come from the load under test.

The damaged files get an outer loop over `ways`, and the three checks stay as they are. Taking the file cut to zero bytes as an example, the present lines offer it only to the overload that measures the stream. With the new lines it is also offered through `Pipe` with a stated length of 0, and it must raise `std::runtime_error` there too. The failure text now carries the name of the way next to the case number, because the number alone would be ambiguous.

A length can also be wrong, and this case cannot arise when the loader measures the stream itself. The header says that a stream holding fewer bytes than stated raises `std::runtime_error`. I check this for every cut `n` below `bytes.size()`, always stating the full `bytes.size()`. For `n` equal to 3, the first version word is incomplete although the stated length leaves ample room. Only the check on what was actually read can catch that. The target must keep its scales here as well, and the memory bound is the same kind as for the damaged files.

I do not test the opposite error, a stated length greater than a complete file needs. The contract says that too few bytes raise an error, but it does not settle whether a loader that has already read a whole hierarchy must notice that some promised bytes are missing. A check there would fix behaviour that nothing documents. The existing check, which states four bytes fewer than the string stream holds, stays untouched.

The contract also says that the length counts from the stream's position. I test this with five bytes in front of the hierarchy and a hundred bytes of 0xff behind it. After the five bytes are read, the current piece of seven has two bytes left, so the first version word is split across two pieces. A loader that went back to the start would read the characters of "12345" as a version word and refuse the file. I make no claim about where the stream stands after the load, since the header does not promise it.

In the row-order test I keep both `seeking` and `counted` and put `piped` beside them. Replacing `counted` would be shorter, but it would drop the only check that the length-taking overload loads a whole file from a string stream. The comment above that test lists the kinds of stream, so it has to name the third kind. The descending case is large, and even in pieces of seven bytes it amounts to a modest number of `underflow` calls.

The reader test already walks through the saved bytes of a built hierarchy and requires that no fault turns up. That makes it a good place to load the same bytes both ways and compare the saved result. Small files made by hand never reach the sizes at which a loader might read in blocks, whereas this one probably does. I compare with `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a failure does not print the whole file.

Only test code is involved, and the library's headers stay as they are. The new include is `<streambuf>`, for the base class. Every expectation follows either from the documented contract of the length-taking overload or from a check that the other overload already passes. If one of them fails, the cause most likely lies in a hidden seek, in a short read that goes unchecked, or in a rule that only one overload applies.

@@ -1,6 +1,7 @@
 #include <atomic>
 #include <cstring>
 #include <limits>
+#include <streambuf>
 
 #include "vel/dr/HierarchyTestData.h"
 
@@ -16,6 +17,40 @@
     std::istringstream in(bytes);
     vel::dr::IO::loadHSNE(h, static_cast<std::istream&>(in), nullptr);
 }
+
+// Hands out `bytes`, which must outlive it, seven at a time and cannot seek, as
+// a pipe does: fields straddle the pieces.
+class Pipe : public std::streambuf {
+public:
+    explicit Pipe(const std::string& bytes) : _next(const_cast<char*>(bytes.data())), _left(bytes.size()) {}
+
+private:
+    int_type underflow() override {
+        const std::size_t piece = std::min<std::size_t>(_left, 7);
+        if (piece == 0) return traits_type::eof();
+        setg(_next, _next, _next + piece);
+        _next += piece, _left -= piece;
+        return traits_type::to_int_type(*gptr());
+    }
+
+    char* _next;
+    std::size_t _left;
+};
+
+// Loads from a stream that cannot seek and is said to hold `length` bytes.
+void loadTold(Hsne& h, const std::string& bytes, std::uint64_t length) {
+    Pipe pipe(bytes);
+    std::istream in(&pipe);
+    vel::dr::IO::loadHSNE(h, in, length, nullptr);
+}
+
+void loadPiped(Hsne& h, const std::string& bytes) { loadTold(h, bytes, bytes.size()); }
+
+// Both ways to load a whole file.
+const struct {
+    const char* name;
+    void (*load)(Hsne&, const std::string&);
+} ways[] = {{"seeking", load}, {"piped", loadPiped}};
 
 template <typename T>
 std::string with(std::string bytes, std::size_t offset, T field) {
@@ -52,11 +87,15 @@
     for (std::size_t r = 0; r < P.size(); ++r) EXPECT_EQ(h.scale(0).transitionMatrix.at(r).memory(), P[r].memory());
 
     const std::string bytes = saved(threeScales());
-    load(loaded, bytes);
-    EXPECT_EQ(saved(loaded), bytes);
-    // -0.0 is a valid version word, and 2.5 scales are read as three.
-    EXPECT_NO_THROW(load(loaded, with(with(bytes, 0, -0.f), 8, 2.5f)));
-    EXPECT_EQ(loaded.hierarchy().size(), 3u);
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        Hsne copy = loaded;  // the one scale of the first example
+        way.load(copy, bytes);
+        EXPECT_EQ(saved(copy), bytes);
+        // -0.0 is a valid version word, and 2.5 scales are read as three.
+        EXPECT_NO_THROW(way.load(copy, with(with(bytes, 0, -0.f), 8, 2.5f)));
+        EXPECT_EQ(copy.hierarchy().size(), 3u);
+    }
 }
 
 // Each is refused, keeps the scales and asks for no block beyond the file or 64 scales.
@@ -80,13 +119,44 @@
     // Scale 1 one element short of the previous points, of the weights, of the transition rows.
     for (const auto& [count, length, element] : {std::tuple{128, 3u, 144}, {116, 1u, 124}, {72, 1u, 88}})
         bad.push_back(with(bytes, count, length).erase(element, 4));
-    for (std::size_t i = 0; i < bad.size(); ++i) {
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (std::size_t i = 0; i < bad.size(); ++i) {
+            Hsne target = threeScales();
+            largest = 0, armed = true;
+            EXPECT_THROW(way.load(target, bad[i]), std::runtime_error) << "case " << i;
+            armed = false;
+            EXPECT_TRUE(largest <= std::max(bad[i].size(), 64 * sizeof(Hsne::Scale)) && saved(target) == bytes) << i;
+        }
+    }
+}
+
+// A stream that ends before its stated length is refused like a damaged file.
+TEST(HierarchyFile, AStreamShorterThanItsStatedLengthIsRefusedAndChangesNothing) {
+    const std::string bytes = saved(threeScales());
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        const std::string cut = bytes.substr(0, n);
         Hsne target = threeScales();
         largest = 0, armed = true;
-        EXPECT_THROW(load(target, bad[i]), std::runtime_error) << "case " << i;
+        EXPECT_THROW(loadTold(target, cut, bytes.size()), std::runtime_error) << n << " bytes";
         armed = false;
-        EXPECT_TRUE(largest <= std::max(bad[i].size(), 64 * sizeof(Hsne::Scale)) && saved(target) == bytes) << i;
-    }
+        EXPECT_TRUE(largest <= std::max(bytes.size(), 64 * sizeof(Hsne::Scale)) && saved(target) == bytes) << n;
+    }
+}
+
+// The load starts where the stream stands, here off the 4-byte grid, and is not
+// disturbed by what follows the stated length.
+TEST(HierarchyFile, AHierarchyInsideALongerStreamLoadsWithoutSeeking) {
+    const std::string bytes = saved(threeScales()), before = "12345";
+    const std::string whole = before + bytes + std::string(100, '\xff');
+    Pipe pipe(whole);
+    std::istream in(&pipe);
+    std::string read(before.size(), ' ');
+    in.read(&read[0], static_cast<std::streamsize>(read.size()));
+    EXPECT_EQ(read, before);
+    Hsne loaded;
+    vel::dr::IO::loadHSNE(loaded, in, bytes.size(), nullptr);
+    EXPECT_EQ(saved(loaded), bytes);
 }
 
 // Scale 0 of `points` rows as the file stores it; row 0 holds `entries` in
@@ -105,8 +175,8 @@
 }
 
 // Entries in any order load sorted by column, a repeated column with its last
-// value, on a stream that seeks and on one of a given length alike; a row of
-// 300,000 entries in descending order among them.
+// value, on a stream that seeks, on one of a given length and on one that cannot
+// seek alike; a row of 300,000 entries in descending order among them.
 TEST(HierarchyFile, RowsInAnyOrderLoadSortedWithTheLastOfARepeatedColumn) {
     using Entries = std::vector<std::pair<std::uint32_t, float>>;
     Entries descending, expectedDescending;
@@ -126,11 +196,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string bytes = oneScaleFile(c.points, c.stored);
-        Hsne seeking, counted;
+        Hsne seeking, counted, piped;
         load(seeking, bytes);
         std::istringstream in(bytes);
         vel::dr::IO::loadHSNE(counted, static_cast<std::istream&>(in), bytes.size(), nullptr);
-        for (Hsne* h : {&seeking, &counted}) {
+        loadPiped(piped, bytes);
+        for (Hsne* h : {&seeking, &counted, &piped}) {
             ASSERT_EQ(h->scale(0).transitionMatrix.size(), c.points);
             EXPECT_TRUE(h->scale(0).transitionMatrix[0].memory() == c.loaded);
         }
@@ -182,6 +253,12 @@
         faults += std::count(&word[land], &word[land] + previous, ~0u) != static_cast<long>(previous - L);
     }
     EXPECT_TRUE(faults == 0 && at == word.size() && formula == bytes.size()) << faults << " " << formula;
+    // The library's own loader gives the same file back, whether the stream seeks or not.
+    for (const auto& way : ways) {
+        Hsne loaded;
+        way.load(loaded, bytes);
+        EXPECT_TRUE(saved(loaded) == bytes) << way.name;
+    }
 }
 
 TEST(HierarchicalSNE, QuotedTexts) {
